The script-byte tests are hard to trust as written. The UTF-16 inputs carry byte counts worked out by hand. The test for line breaks in file bytes computes most of its expected texts with the same function that it checks, and it treats one input specially. Each input should stand beside the text it must read as, without hand counts, and a failing line-break input should be identified.

Both tests pair script-file bytes with the text they read as, but they express it differently. MarksAndFallbacks has a table of a local Case struct. FileBytesBrokenByLfReadAsCrLf loops over bare byte strings and derives the expectation: it strips "\xEF\xBB\xBF" with substr(3), compares the rest with "\x80\n" to pick a literal, and otherwise calls NormalizeLineBreaks(Utf8ToUtf16(utf8)). That is a small decoder inside the test, and a reader has to run it mentally to learn what is expected.

The derived expectation is also weak, because NormalizeLineBreaks is on both sides of the comparison. For "a\nb\n", if that function returned its input unchanged, both sides would be u"a\nb\n" and the check would pass. Only "\x80\n" is compared with a fixed text. With u"a\r\nb\r\n" written next to the bytes, the same fault fails. Likewise, the input with the mark, "\357\273\277caf\303\251\rx", is now compared with a value computed after substr(3), whereas it will be compared directly with u"caf\u00e9\r\nx".

The hand counts in the first table have a similar problem. The three UTF-16 inputs contain zero bytes, so they are built with std::string and an explicit length of 6, 5 and 6. The odd-byte input FF FE 61 00 62 needs the 5. If someone wrote 4 there, the b would be cut off, the bytes would still decode to u"a", and the case would pass without exercising the odd last byte at all. The standard s literal suffix takes the length from the literal, zero bytes included, so the same 5 bytes result and no number can go wrong. The using-directive for the suffix can stay inside the one test that needs it.

I move the struct to namespace scope as BytesCase and let both tests use it, since the line-break test needs exactly those two fields. I considered keeping the computed expectation and only moving the mark stripping into a helper, but that would leave the function checking itself. I also considered merging the two tests into one table, but one checks DecodeScriptBytes alone and the other checks it followed by NormalizeLineBreaks, so separate loops say more clearly which step failed. The second loop also gets SCOPED_TRACE on its bytes, as the first loop has, so that a failure shows which input it concerns.

All inputs stay the same. The split between "\xFF\xFE" and the following "a" has to remain, because a hex escape would otherwise swallow the letter, and the octal escapes before "caf" serve the same purpose. The four literal texts follow from the documented rule that a CR LF, a lone LF or a lone CR each becomes one CR LF: "x\r\n\ny" holds two breaks and gives u"x\r\n\r\ny", and "\x80\n" is not valid UTF-8, so it reads as Windows-1252 and gives u"\u20AC\r\n".

@@ -106,21 +106,22 @@
 
 // ---- The byte rules themselves ----
 
+// The bytes of a script file and the text they read as.
+struct BytesCase {
+  std::string Bytes;
+  std::u16string Text;
+};
+
 TEST(DecodeScriptBytesTest, MarksAndFallbacks) {
-  struct Case {
-    std::string Bytes;
-    std::u16string Text;
-  };
-  const Case cases[] = {
-      {std::string("\xFF\xFE"
-                   "a\0\xE9\0",
-                   6),
+  using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16
+  const BytesCase cases[] = {
+      {"\xFF\xFE"
+       "a\0\xE9\0"s,
        u"a\u00e9"},
-      {std::string("\xFF\xFE"
-                   "a\0b",
-                   5),
+      {"\xFF\xFE"
+       "a\0b"s,
        u"a"},  // odd last byte dropped
-      {std::string("\xFE\xFF\0a\0\xE9", 6), u"a\u00e9"},
+      {"\xFE\xFF\0a\0\xE9"s, u"a\u00e9"},
       {"\xEF\xBB\xBF"
        "a\xC3\xA9",
        u"a\u00e9"},
@@ -130,7 +131,7 @@
       {"\xF0\x9F\x99\x82", u"\U0001F642"},
       {"", u""},
   };
-  for (const Case& c : cases) {
+  for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(DecodeScriptBytes(c.Bytes), c.Text);
   }
@@ -181,10 +182,15 @@
 }
 
 TEST(ScriptTextTest, FileBytesBrokenByLfReadAsCrLf) {
-  for (const std::string bytes : {"a\nb\n", "\357\273\277caf\303\251\rx", "x\r\n\ny", "\x80\n"}) {
-    const std::string utf8 = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    const std::u16string expected = utf8 == "\x80\n" ? u"\u20AC\r\n" : NormalizeLineBreaks(Utf8ToUtf16(utf8));
-    EXPECT_EQ(NormalizeLineBreaks(DecodeScriptBytes(bytes)), expected);
+  const BytesCase cases[] = {
+      {"a\nb\n", u"a\r\nb\r\n"},
+      {"\357\273\277caf\303\251\rx", u"caf\u00e9\r\nx"},  // the UTF-8 mark is not text
+      {"x\r\n\ny", u"x\r\n\r\ny"},
+      {"\x80\n", u"\u20AC\r\n"},  // not UTF-8: Windows-1252
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(NormalizeLineBreaks(DecodeScriptBytes(c.Bytes)), c.Text);
   }
 }
 
